The popover tests build a new column for every menu state, so they only check how a column looks after its first fill. In use, one column is built once and brought up to each new state in place, and a leftover row, stale text or wrong height after an update would go unnoticed. The tests should take an already built column through the menu states, in English and Portuguese, and require it to match a newly built one. They should also check that an update keeps existing buttons alive, and that position rows still open the portfolio after the list grows or shrinks.

The popover cases all follow the same pattern today. `popoverStates` calls `ui::buildPulseMenu` with the model for one input, puts the resulting content in a host widget, renders it and checks the layout. `darkPaletteRecoloursWithoutRebuilding` and `positionRowsOpenThePortfolio` also build their content from a single model. Every model therefore meets brand new widgets, and no case gives a second model to widgets that have already shown a first one.

That leaves out the behaviour `PulseMenuColumn` is designed around. `PulseMenuSections.h` says that its sections are built once and that `apply` brings each of them up to the model in place, showing and hiding what the model adds or leaves out. It also says that an open drop-down, the focus and the pointer's row outlive every update. The typical faults of such a design are a row that stays visible after its position is gone, a label that keeps its old tone, and a height that still fits the previous texts. None of them can appear on a first fill.

The most direct check is a comparison. For a given model, a column that has been through other states must end up the same as a column that has only seen this one. I prefer this to hand-written expectations per state, because the fresh column already is the expectation, and `popoverStates` checks its layout separately. It also means a new menu state needs no extra expected values.

To do that I need the list of states in two places. The list sits inside `popoverStates_data`, between the column declaration and the loop that adds the rows. I turn that part into a static function, `menuStates`, which returns the list, and leave the state definitions where they are. It goes into a plain `private:` section because it is a helper and not a test slot. The data function then only declares its column and loops over the returned list, so the tags and the twenty rows stay as they are.

The host needs sharing as well. The padding rule is easy to get wrong: the side margin is `menuPadding - ui::menuSpill`, which is 14 − 2 = 12, while the layout check uses the full 14 on every side. A small `Popover` widget holds one `PulseMenuColumn`, sets those margins and the fixed-size constraint, and offers `apply` and `problems`. The expected host width is still `menuContentWidth + 2 * ui::menuPadding`, which is 344 + 28 = 372, and `popoverStates` still compares against it.

`Popover::apply` also activates the host's layout. With `SetFixedSize`, the host gets its size when its layout is activated, and a second model can change the column's height after the host has already been fixed at the first height. A visible window would normally pick this up from the event loop, but this code runs straight through without one. Activating explicitly means the second state is measured at its own height and not at the previous one.

The new case, `updatedColumnMatchesAFreshOne`, takes one `Popover` through the ten states in order and then back to the first, which makes nineteen steps. Going both ways matters because each pair of neighbouring states is crossed in both directions, so whatever one direction reveals, the other has to hide. Testing every ordered pair would be more thorough, but it needs many more renders, and the two-way walk already exercises both adding and removing.

Each language gets its own walk with its own column. In the Portuguese row the input passes through `inPortuguese` before it is applied. I do not switch languages inside a walk, because that asks a separate question about controls whose size hints depend on their item texts, and a failure there would be hard to tell apart from a leftover caused by the state change.

At each step I compare four things, from the easiest to read to the strictest. First come the texts of the visible leaves, because a difference there names the widget that is wrong. Then come the host sizes, then the layout problems of the updated host, and finally the rendered images, which also catch a stale tone or a shifted symbol that the texts cannot show. If the images differ, both are saved as artifacts so that someone can look at them side by side.

The text comparison needs the set of leaves that `layoutProblems` gathers at its start. I move that loop into `visibleLeaves` and call it from both places, so the meaning of a leaf stays in one place. `visibleTexts` sorts its descriptions, because the order in which widgets were created is an implementation detail and may differ between a reused column and a new one. Where things are placed is covered by the image comparison.

A match in appearance does not prove that widgets survive, since a column could throw everything away and rebuild it with the same look. So `updatesKeepTheButtons` applies an account with three positions, remembers the buttons, and then applies the same account with a different return, equity and second-row percentage. The visible rows and all the buttons must be the same objects afterwards. I compare the pointer lists with `==` inside `QVERIFY`, because the addresses would tell a reader nothing in a failure message.

Position rows need their own check because their number changes. Today the case uses `withAccount(3)`, expects three rows, clicks the second and expects `opened` to be 1. In the new version one column goes through 3, 8, 1, 0 and 5 positions, and the visible rows must number 3, 5, 1, 0 and 5, since `ui::shownPositions` is 5. If the rows from the eight-position state stayed visible at the next step, the case would find five rows where it expects one.

I count only rows that are visible to the column, through `visibleRows`. Keeping spare rows hidden for later is a legitimate way to update in place, and the user never sees them. Every visible row is clicked, and the counter is compared after each click, so a row that was never connected fails and so does a row connected twice. This still covers the second of three rows that the case clicks today.

The palette case keeps its assertions and simply moves to `Popover`, so its screenshots take on the popover's real margins. With that, every popover in these tests is a `PulseMenuColumn`, and the cases differ in how many models they apply. What remains to be confirmed by running is the pixel comparison, which relies on `ui::renderWidget` drawing two equal widget trees identically. I expect it to hold, since both hosts are laid out and drawn the same way in the same process.

@@ -2,7 +2,8 @@
  * Builds the popover content for many menu states, in English and Portuguese, and the onboarding
  * view for both languages. Each one is rendered to a PNG beside the test binary. layoutProblems
  * then checks that every visible leaf widget stays inside the content column, gets the size it
- * needs and overlaps no other leaf. Other cases check that a palette change recolours widgets that
+ * needs and overlaps no other leaf. A column taken through the states in place must match a freshly
+ * built one and keep its buttons. Other cases check that a palette change recolours widgets that
  * are already built and that position rows call the openPortfolio action. main gives the whole run
  * a throwaway XDG_CONFIG_HOME before the QApplication exists.
  */
@@ -71,11 +72,10 @@
     return widget->minimumSizeHint().expandedTo(QSize(0, 0));
 }
 
-// Every visible leaf lies inside `area`, has the room it needs, and touches no other leaf.
-QStringList layoutProblems(QWidget &root, const QRect &area)
-{
-    // A leaf is a visible, non-window descendant with no visible, non-window children;
-    // findChildren searches the whole tree.
+// A leaf is a visible, non-window descendant with no visible, non-window children; findChildren
+// searches the whole tree.
+QList<QWidget *> visibleLeaves(const QWidget &root)
+{
     QList<QWidget *> leaves;
     for (QWidget *widget : root.findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(&root))
@@ -86,6 +86,24 @@
                          [&root](QWidget *c) { return !c->isWindow() && c->isVisibleTo(&root); }))
             leaves.append(widget);
     }
+    return leaves;
+}
+
+// What the user can read, leaf by leaf. Sorted, because the order in which the widgets were created
+// says nothing about where they stand.
+QStringList visibleTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const QWidget *leaf : visibleLeaves(root))
+        texts << describe(leaf);
+    texts.sort();
+    return texts;
+}
+
+// Every visible leaf lies inside `area`, has the room it needs, and touches no other leaf.
+QStringList layoutProblems(QWidget &root, const QRect &area)
+{
+    const QList<QWidget *> leaves = visibleLeaves(root);
     QStringList problems;
     QList<QRect> placed;
     for (QWidget *leaf : leaves) {
@@ -127,15 +145,62 @@
     return in;
 }
 
+// The position rows the user sees; a row the column keeps hidden does not count.
+QList<QAbstractButton *> visibleRows(const QWidget &column)
+{
+    QList<QAbstractButton *> rows;
+    for (QAbstractButton *row :
+         column.findChildren<QAbstractButton *>(QStringLiteral("positionRow")))
+        if (row->isVisibleTo(&column))
+            rows.append(row);
+    return rows;
+}
+
+// A window around one column, which can be brought up to one state after another.
+class Popover : public QWidget
+{
+public:
+    Popover() : m_column(new ui::PulseMenuColumn({}, this))
+    {
+        auto *box = new QVBoxLayout(this);
+        // As the view does: the built column reaches into the side padding by its spill.
+        box->setContentsMargins(ui::menuPadding - ui::menuSpill, ui::menuPadding,
+                                ui::menuPadding - ui::menuSpill, ui::menuPadding);
+        // SetFixedSize makes the host take the layout's size, so its width follows from the
+        // content alone.
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        box->addWidget(m_column);
+    }
+
+    void apply(const ui::PulseMenuInput &input)
+    {
+        m_column->apply(ui::pulseMenuModel(input));
+        // No event loop runs here to pass the column's new height on to the host.
+        layout()->activate();
+    }
+
+    // Checked against the full padding inset, so only the sparkline's ink margin may reach into
+    // the spill.
+    QStringList problems()
+    {
+        return layoutProblems(
+            *this, rect().marginsRemoved(QMargins(ui::menuPadding, ui::menuPadding,
+                                                  ui::menuPadding, ui::menuPadding)));
+    }
+
+private:
+    ui::PulseMenuColumn *m_column;
+};
+
 } // namespace
 
 class TestUiArtifacts : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void popoverStates_data()
-    {
-        QTest::addColumn<ui::PulseMenuInput>("input");
+private:
+    // The menu states, in English, with the names their rows and artifacts carry.
+    static QList<std::pair<const char *, ui::PulseMenuInput>> menuStates()
+    {
         // Large totals with a negative day, plus five symbols for today's decision, to test the
         // widths of the widest texts.
         const auto rich = [](ui::PulseMenuInput &in) {
@@ -145,7 +210,7 @@
         };
         // Each state starts from a signed-out or account input and changes only what its name
         // describes.
-        const QList<std::pair<const char *, ui::PulseMenuInput>> states{
+        return {
             {"signed-out", signedOut()},
             {"loading", with(signedOut(), [](auto &in) { in.isSignedIn = true; })},
             {"no-brokerage", with(withAccount(), [](auto &in) { in.portfolio->accounts.clear(); })},
@@ -182,8 +247,14 @@
                                              QStringLiteral("offline — showing last known numbers");
                                      })},
         };
+    }
+
+private Q_SLOTS:
+    void popoverStates_data()
+    {
+        QTest::addColumn<ui::PulseMenuInput>("input");
         // Two rows per state, tagged "<name>-en" and "<name>-pt"; the ten states give twenty rows.
-        for (const auto &[name, input] : states) {
+        for (const auto &[name, input] : menuStates()) {
             QTest::addRow("%s-en", name) << input;
             QTest::addRow("%s-pt", name) << inPortuguese(input);
         }
@@ -191,15 +262,8 @@
     void popoverStates()
     {
         QFETCH(ui::PulseMenuInput, input);
-        QWidget host;
-        auto *box = new QVBoxLayout(&host);
-        // As the view does: the built column reaches into the side padding by its spill.
-        box->setContentsMargins(ui::menuPadding - ui::menuSpill, ui::menuPadding,
-                                ui::menuPadding - ui::menuSpill, ui::menuPadding);
-        // SetFixedSize makes the host take the layout's size, so its width follows from the
-        // content alone.
-        box->setSizeConstraint(QLayout::SetFixedSize);
-        box->addWidget(ui::buildPulseMenu(ui::pulseMenuModel(input), {}).content);
+        Popover host;
+        host.apply(input);
         QVERIFY(ui::renderWidgetToPng(
             host,
             artifact(QStringLiteral("popover-") + QString::fromLatin1(QTest::currentDataTag()))));
@@ -207,20 +271,72 @@
         // Host width = 2 × (padding − spill) + column, so the column itself must be
         // menuContentWidth + 2 × menuSpill wide.
         QCOMPARE(host.width(), ui::menuContentWidth + 2 * ui::menuPadding);
-        // Checked against the full padding inset, so only the sparkline's ink margin may reach
-        // into the spill.
-        const QRect column = host.rect().marginsRemoved(
-            QMargins(ui::menuPadding, ui::menuPadding, ui::menuPadding, ui::menuPadding));
-        const QStringList problems = layoutProblems(host, column);
+        const QStringList problems = host.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void updatedColumnMatchesAFreshOne_data()
+    {
+        QTest::addColumn<bool>("portuguese");
+        QTest::newRow("en") << false;
+        QTest::newRow("pt") << true;
+    }
+    void updatedColumnMatchesAFreshOne()
+    {
+        QFETCH(bool, portuguese);
+        const auto states = menuStates();
+        // There and back, so that what a step shows in one direction is hidden in the other.
+        auto walk = states;
+        for (qsizetype i = states.size() - 2; i >= 0; --i)
+            walk.append(states[i]);
+
+        Popover updated;
+        for (const auto &[name, state] : walk) {
+            const ui::PulseMenuInput input = portuguese ? inPortuguese(state) : state;
+            Popover fresh;
+            fresh.apply(input);
+            updated.apply(input);
+            const QImage expected = ui::renderWidget(fresh);
+            const QImage actual = ui::renderWidget(updated);
+
+            // The texts come first: a difference there names the widget that is wrong.
+            const QString step = QString::fromLatin1(name);
+            const QStringList texts = visibleTexts(updated);
+            QVERIFY2(texts == visibleTexts(fresh), qPrintable(step + u'\n' + texts.join(u'\n')));
+            QVERIFY2(updated.size() == fresh.size(), qPrintable(step));
+            const QStringList problems = updated.problems();
+            QVERIFY2(problems.isEmpty(), qPrintable(step + u'\n' + problems.join(u'\n')));
+            // The images also show a stale colour or a shifted symbol.
+            if (actual != expected) {
+                actual.save(artifact(QStringLiteral("updated-") + step));
+                expected.save(artifact(QStringLiteral("fresh-") + step));
+            }
+            QVERIFY2(actual == expected, qPrintable(step));
+        }
+    }
+
+    void updatesKeepTheButtons()
+    {
+        ui::PulseMenuColumn column;
+        column.apply(ui::pulseMenuModel(withAccount(3)));
+        const auto rows = visibleRows(column);
+        const auto buttons = column.findChildren<QAbstractButton *>();
+        QCOMPARE(rows.size(), 3);
+        // New numbers in the same shape: nothing has to appear or go.
+        column.apply(ui::pulseMenuModel(with(withAccount(3), [](auto &in) {
+            in.returnPct = -4.56;
+            in.portfolio->totals->equity = 11000.0;
+            in.positions[1].unrealizedPlpc = 7.5;
+        })));
+        QVERIFY(visibleRows(column) == rows);
+        QVERIFY(column.findChildren<QAbstractButton *>() == buttons);
+    }
+
     void darkPaletteRecoloursWithoutRebuilding()
     {
-        QWidget host;
-        auto *box = new QVBoxLayout(&host);
         // The widgets are built once; both renders below reuse them.
-        box->addWidget(ui::buildPulseMenu(ui::pulseMenuModel(withAccount(3)), {}).content);
+        Popover host;
+        host.apply(withAccount(3));
         // Renders the same widgets under another palette; true when `colour` shows anywhere.
         const auto render = [&host](const QColor &window, const QColor &text, const QString &name) {
             QPalette palette = host.palette();
@@ -256,15 +372,20 @@
         int opened = 0;
         ui::MenuActions actions;
         actions.openPortfolio = [&opened] { ++opened; };
-        // The content has no parent here, so the unique_ptr owns and deletes it.
-        std::unique_ptr<QWidget> content(
-            ui::buildPulseMenu(ui::pulseMenuModel(withAccount(3)), actions).content);
-        const auto rows = content->findChildren<QAbstractButton *>(QStringLiteral("positionRow"));
-        // withAccount(3) must produce exactly three clickable rows named "positionRow".
-        QCOMPARE(rows.size(), 3);
-        rows[1]->click();
-        // One click calls the action exactly once, whichever row is clicked.
-        QCOMPARE(opened, 1);
+        ui::PulseMenuColumn column(actions);
+        int clicks = 0;
+        // One column whose list grows past its limit, shrinks, empties and fills again.
+        for (const int count : {3, 8, 1, 0, 5}) {
+            column.apply(ui::pulseMenuModel(withAccount(count)));
+            const auto rows = visibleRows(column);
+            QCOMPARE(rows.size(), qMin<qsizetype>(count, ui::shownPositions));
+            // One click calls the action exactly once, whichever row is clicked.
+            for (QAbstractButton *row : rows) {
+                row->click();
+                ++clicks;
+                QCOMPARE(opened, clicks);
+            }
+        }
     }
 
     void onboarding_data()
